StringReplace always builds its result in a second string, even when the replacement is no longer than what it replaces. Turning "\r\n" into "\n" in a large deck text therefore needs room for that text twice. When the replacement is longer, the second string starts at the old size and has to grow along the way.

Let a replacement that does not lengthen the text work in the memory the text already has, and let a lengthening one reserve its final size up front. Results and returned counts stay as they are, also when the arguments are views into the text itself.

StringReplace finds the first match, returns 0 if there is none, and otherwise assembles a new string called result. It reserves text.size() bytes, appends the kept pieces and the replacements, and swaps result into text. While that runs, the old text and the new one both exist, whatever the lengths of from and to are.

The present comment justifies this by saying that replacing in place would move the rest of a large text for each occurrence. That is true of calling std::string::replace in a loop, but not of every in-place method. If to is no longer than from, one forward pass can write the result over the start of text, because the write position never gets ahead of the read position. Each kept byte then moves at most once, so the cost stays linear and no second buffer is needed.

This matters for real calls. The deck merger replaces "\r\n" by "\n", which is the shrinking case on what is probably a whole file's text. The check report in deckman replaces "\n" by "\n    ", which is the growing case, and there the reservation of text.size() is always too small once a match exists.

For the shrinking and equal-length case I add ReplaceWithin, which keeps two offsets, copied for reading and written for writing. After a match, written grows by the kept piece plus to.size(), while copied lands on position + from.size(). Since to.size() is at most from.size(), written stays at or below copied, and text.find(from, copied) searches only bytes that are still untouched. So inserted text is still never searched, and matches still don't overlap.

Take "a\r\nb\r\n", six bytes, with "\r\n" replaced by "\n". Today result reserves six bytes, receives "a\nb\n", is swapped in, and the count is 2. With ReplaceWithin the first match is at 1, so "a" stays put, "\n" goes to index 1, and copied becomes 3 while written is 2. The second match is at 4, so "b" moves from index 3 to 2 and "\n" goes to index 3. The final resize to 4 leaves the same "a\nb\n" and the count is again 2, with no second string. The documented "aaa" case with "aa" and "b" also still gives "ba" and 1.

The kept pieces can overlap their destination, so I move them with the string's traits_type::move, which allows that, rather than with a plain copy. When written equals copied the piece is already in place and the move is skipped. For an equal-length replacement that holds throughout, so only the matches themselves are overwritten.

The trap is aliasing. Both from and to are string_views, and a caller can pass a view into text. Today that works, because text is not modified until the swap. In place it would not: with text "abab", from viewing its first two bytes and to being "c", the first write turns from into "cb", the second match is missed, and the result is "cab" instead of "cc". I therefore check both views with a small Overlaps helper and use the copying path if either shares bytes with text. The helper compares pointers through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers, and this is why <functional> is needed.

For the copying path I count the matches first and reserve text.size() - count * from.size() + count * to.size(). Subtracting first keeps the unsigned arithmetic from wrapping, since the matches don't overlap and so fit in text. For "a\nb" with "\n" replaced by "\n    ", the present code asks for 3 bytes although the result has 7; the new code asks for 7. The price is a second search over the text, which I accept in exchange for avoiding repeated growth and its copies. I could also fill a growing text from the back when its capacity suffices, but that needs the match positions stored or searched backwards, and a backward search can pick other matches when from overlaps itself, as in "aaa".

Callers need no change, as the signature, the results and the counts stay the same. What they can notice is that after a shrinking or equal-length replacement with separate arguments, text keeps its buffer and capacity. Views into text still have to be treated as stale, since the bytes behind them may have changed.

A test should compare text.data() and text.capacity() before and after a "\r\n" to "\n" replacement on a text too long for the small-string buffer. It should also cover an empty to, an equal-length to, matches at both ends and next to each other, and from or to as views into text, with the "abab" case giving "cc" and 2. For a growing replacement, the content and count are enough; the exact capacity is up to the library and shouldn't be pinned.

@@ -1,10 +1,12 @@
 /*
  * Implements in-place trimming, case conversion, replacement and case-blind comparison of byte
- * strings, built on ToUpper, ToLower and the Trimmed views.
+ * strings, built on ToUpper, ToLower and the Trimmed views. A replacement that doesn't lengthen the
+ * text reuses the memory of the text.
  */
 #include <tarn/service/Strings.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace Tarn::Fjel::Core::Service {
 
@@ -64,6 +66,54 @@
     return result;
 }
 
+namespace {
+
+/// True when part is a view that shares bytes with text.
+bool Overlaps(const std::string& text, std::string_view part)
+{
+    // Unlike the built-in operator, std::less also orders pointers into unrelated buffers.
+    const std::less<const char*> before{};
+    return !part.empty() && before(part.data(), text.data() + text.size()) &&
+           before(text.data(), part.data() + part.size());
+}
+
+/// The number of matches of from in text that don't overlap; first is the position of the first one.
+std::size_t CountMatches(const std::string& text, std::string_view from, std::size_t first)
+{
+    std::size_t count = 0;
+    for (std::size_t position = first; position != std::string::npos; position = text.find(from, position + from.size()))
+        ++count;
+    return count;
+}
+
+/// Replaces inside the buffer of text, in one pass. Needs a to that is no longer than from, and neither may overlap
+/// text; position is that of the first match.
+std::size_t ReplaceWithin(std::string& text, std::string_view from, std::string_view to, std::size_t position)
+{
+    char* const data = text.data();
+    std::size_t count = 0;
+    std::size_t copied = 0;
+    // Never gets ahead of copied, so the part still to be searched is unchanged.
+    std::size_t written = 0;
+    const auto keepUntil = [&](std::size_t end) {
+        const std::size_t size = end - copied;
+        if (written != copied) std::string::traits_type::move(data + written, data + copied, size);
+        written += size;
+    };
+    for (; position != std::string::npos; position = text.find(from, copied)) {
+        keepUntil(position);
+        to.copy(data + written, to.size());
+        written += to.size();
+        copied = position + from.size();
+        ++count;
+    }
+    keepUntil(text.size());
+    text.resize(written);
+    return count;
+}
+
+} // namespace
+
 std::size_t StringReplace(std::string& text, std::string_view from, std::string_view to)
 {
     // An empty from would match at every position without advancing.
@@ -71,17 +121,20 @@
     std::size_t position = text.find(from);
     if (position == std::string::npos) return 0;
 
-    // One pass into a new text: replacing in place would move the rest of a large text for each occurrence.
+    // Views into text must not be overwritten while they are still read, so they take the way through a new text.
+    if (to.size() <= from.size() && !Overlaps(text, from) && !Overlaps(text, to))
+        return ReplaceWithin(text, from, to, position);
+
+    // Counting the matches first gives the final size, so the new text doesn't grow step by step.
+    const std::size_t count = CountMatches(text, from, position);
     std::string result;
-    result.reserve(text.size());
-    std::size_t count = 0;
+    result.reserve(text.size() - count * from.size() + count * to.size());
     std::size_t copied = 0;
     // Each search resumes behind the last match, so matches don't overlap and inserted text is
     // never searched: "aaa" with "aa" replaced by "b" gives "ba" and a count of 1.
     for (; position != std::string::npos; position = text.find(from, copied)) {
         result.append(text, copied, position - copied).append(to);
         copied = position + from.size();
-        ++count;
     }
     result.append(text, copied, std::string::npos);
     text.swap(result);
